Idle connections that have outlived max_lifetime are only closed when a borrower happens to pick them. Under light traffic the same recent connection is lent again and again, while older ones stay open at the server. They also take up idle places, so a younger connection being returned can be closed in favour of an expired one.

Borrowing or returning a connection should close every expired idle connection and free its slot. A returned connection that is not kept should also release its slot only once it is closed, so the pool stays within max_open meanwhile. Callers may wait for those closes.

Acquire lends from the back of idle_, and Release pushes to the back, so the pool works as a stack. Expired is only asked about two connections: the one Acquire has just popped and the one Release has just been handed. Nothing looks at the rest of idle_, so a connection near the front can pass max_lifetime and stay open for as long as the back satisfies demand.

Take idle_ holding A, B and C from front to back, with A and B past the lifetime and C young, and one caller that borrows and returns repeatedly. Today each Acquire pops C, finds it usable and lends it, and Release puts it back. A and B are not touched, and open_ stays at 3. With the sweep, the first Acquire takes A and B out, lends C, and closes the other two, so open_ becomes 1.

The second effect is worse, because it discards a good connection. Release compares idle_.size() with IdleLimit() without asking whether the connections already there are still worth keeping. Suppose IdleLimit() gives 1, idle_ holds an expired A, and a young B comes back while open_ is 2. The test 1 < 1 fails, so B is closed, open_ drops to 1, and A stays. The next Acquire pops A, closes it as too old and has to connect from scratch. If A is taken out first, the test becomes 0 < 1, B is kept, A is closed, and open_ still ends at 1. The next Acquire can then lend B without connecting.

So both functions should take expired connections out of idle_ while they hold the mutex, and Release has to do it before it counts the idle places. I want a sweep of the whole vector, not just a trim from the front. The order in idle_ is the order of return, not of creation, so an old connection that was returned recently can sit behind a younger one. A stable partition handles this and keeps the survivors in order, which matters because the most recently used one should still be lent first.

A background thread that retires connections on a timer would also cover a pool that nobody uses. It would need state in the class, a shutdown protocol and a wake-up interval, which is a lot for this purpose. Sweeping on use costs one pass over idle_ per call. The limit on that is that a completely quiet pool closes nothing until the next borrow or return, and I accept that.

Closing must stay outside the mutex, since connecting and closing are deliberately kept out of it. The sweep therefore only moves the connections into a local vector, and the closing happens after the lock is released. A slot should be given back after its connection is closed, which is already what Acquire does for a connection it rejects. Release does the opposite today: it lowers open_ and notifies, and only then resets the connection. A waiter can start connecting while the old connection is still open, so for a moment the pool holds one more than max_open.

I would rather have one helper that closes a batch, lowers open_ by its size and wakes waiters, and use it from both functions, so the order is the same everywhere. It cannot be a new member function without touching the class declaration, so it is a file-local function that receives the mutex, the counter and the condition variable by reference. The sweep is file-local too and takes the expiry test as a predicate, because Expired belongs to Pool. The lambdas that call Expired are written inside the member functions, where access is not a problem.

A batch can free several slots at once, so a single notify_one would be wrong: with two slots freed and two waiters, one of them could sleep on beside a free slot. The helper uses notify_all, and waiters that find nothing go back to waiting because the predicate is checked again. When Release keeps the connection, it still calls notify_one straight away, before any expired ones are closed, so a waiter does not have to sit through closes that have nothing to do with it.

The delicate case in Acquire is when every idle connection turns out to be expired. After the sweep idle_ is empty, but the swept connections are still counted in open_, so reserving a slot at that point could push open_ past max_open. Acquire therefore reserves only if idle_ is empty and the sweep took nothing, which means idle_ was already empty when the wait ended and the predicate had found a free slot. Otherwise it closes the batch, frees the slots and goes round again. It cannot block on its own batch, because the slots are freed before it waits again. Another caller may take them first, but that can already happen today after a rejected connection.

A connection that fails LooksAlive joins the same batch, so dead and expired ones take one path. I keep LooksAlive outside the lock and apply it only to the connection about to be lent. Checking every idle connection for life would probably cost a system call each, and that is a different question from age. Without a lifetime configured, I expect Expired to answer false for everything, so the sweep should then find nothing; that is worth confirming.

The visible cost is that a borrower or a returning caller may spend time closing connections it never used. Borrowers already pay this for the ones they reject, and each expired connection is paid for once. Callers such as the engine, which returns a lost connection and then acquires another, need no change: the return completes the close and frees the slot before the next Acquire begins.

Tests should use a short max_lifetime and connections of different ages. One should check that idle_count and open_count fall after a borrow that is served by a young connection, and another that a young connection returned to a full idle list replaces the expired one. A third should set max_open to 2, let both idle connections expire, and have two threads acquire at once, since that exercises the retry and the wake-up together.

@@ -1,16 +1,50 @@
 /*
  * Lends connections and takes them back: Acquire hands one out in a Lease, and ending the Lease
  * sends it to Release, which keeps or closes it. open_ counts idle, lent and still connecting ones
- * alike, so a path that drops one must lower it and wake a waiter. The mutex covers the
+ * alike, so a path that drops one must lower it and wake a waiter; CloseAndFree does so once the
+ * connection is closed. Acquire and Release both clear idle_ of every connection past
+ * max_lifetime, not just of the one they handle. The mutex covers the
  * bookkeeping, while connecting and closing happen outside it. A Lease holds a plain pointer to
  * its Pool, so the Pool must outlive it.
  */
 #include "db/pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Moves the connections for which `expired` is true out of `idle`; the others keep their order.
+template <class Pred>
+Connections TakeExpired(Connections& idle, Pred expired) {
+  // The whole list is checked: it is ordered by return, not by age.
+  const auto first =
+      std::stable_partition(idle.begin(), idle.end(),
+                            [&](const std::unique_ptr<Connection>& c) { return !expired(*c); });
+  Connections taken(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+  idle.erase(first, idle.end());
+  return taken;
+}
+
+// Closes `conns` and only then gives their slots back, so that nobody connects in a slot whose
+// old connection is still open. Called without `mu` held.
+void CloseAndFree(Connections conns, std::mutex& mu, int& open, std::condition_variable& freed) {
+  if (conns.empty()) return;
+  const int slots = static_cast<int>(conns.size());
+  conns.clear();
+  {
+    std::lock_guard lock(mu);
+    open -= slots;
+  }
+  freed.notify_all();  // there may be several slots, each good for one waiter
+}
+
+}  // namespace
 
 Lease& Lease::operator=(Lease&& other) noexcept {
   if (this != &other) {
@@ -53,6 +87,7 @@
 
 base::Result<Lease> Pool::Acquire() {
   for (;;) {
+    Connections retired;  // dead or too old: closed below, their slots freed
     std::unique_ptr<Connection> conn;
     {
       std::unique_lock lock(mu_);
@@ -61,20 +96,20 @@
         return !idle_.empty() || limits_.max_open <= 0 || open_ < limits_.max_open;
       });
       --waiting_;
-      if (idle_.empty()) {
+      retired = TakeExpired(idle_, [this](const Connection& c) { return Expired(c); });
+      if (!idle_.empty()) {
+        conn = std::move(idle_.back());
+        idle_.pop_back();
+      } else if (retired.empty()) {
         ++open_;  // reserve the slot, then connect without the lock
         break;
       }
-      conn = std::move(idle_.back());
-      idle_.pop_back();
+      // With neither, all idle ones were too old; they hold their slots until closed below, and
+      // the next round reserves one.
     }
-    if (!Expired(*conn) && conn->LooksAlive()) return Lease(this, std::move(conn));
-    conn.reset();  // dead or too old: closed, its slot freed
-    {
-      std::lock_guard lock(mu_);
-      --open_;
-    }
-    freed_.notify_one();
+    if (conn != nullptr && !conn->LooksAlive()) retired.push_back(std::move(conn));
+    CloseAndFree(std::move(retired), mu_, open_, freed_);
+    if (conn != nullptr) return Lease(this, std::move(conn));
   }
   auto conn = Connection::Open(dsn_, limits_.stmt_cache_capacity);
   if (!conn.ok()) {
@@ -91,19 +126,22 @@
 }
 
 void Pool::Release(std::unique_ptr<Connection> conn) {
+  Connections retired;
   {
     std::lock_guard lock(mu_);
+    // Before the idle places are counted: an expired connection must not cost this one its place.
+    retired = TakeExpired(idle_, [this](const Connection& c) { return Expired(c); });
     const bool keep =
         !conn->lost() && !Expired(*conn) && static_cast<int>(idle_.size()) < IdleLimit();
     // A kept connection stays counted in open_.
-    if (keep) {
-      idle_.push_back(std::move(conn));
-    } else {
-      --open_;
-    }
+    if (keep) idle_.push_back(std::move(conn));
   }
-  freed_.notify_one();
-  conn.reset();  // a connection not kept is closed here, outside the lock
+  if (conn == nullptr) {
+    freed_.notify_one();  // kept: a waiter can take it while the expired ones are being closed
+  } else {
+    retired.push_back(std::move(conn));
+  }
+  CloseAndFree(std::move(retired), mu_, open_, freed_);
 }
 
 int Pool::open_count() const {
